The modifier tests barely cover keyboards that lack Super or Num Lock. Pin down that a combination including an unmapped Super has no X state, and that an unmapped Num Lock adds no lock variants, so that wrong or duplicate passive grabs get caught.

The `altOnly` map has only Alt, on Mod1, so in `alt` the `option` mask is 0x08 and `command` is 0. The present check asks `stateFromMods` for `Modifier::command` alone and expects `std::nullopt`. A faulty version that skips unmapped bits and gives up only when the resulting state is empty would pass that check. For `Modifier::command | Modifier::option` it would return 0x08, which is plain Alt, so a Super+Alt hotkey would be grabbed as Alt. The header says that the state is absent when one of the bits is not mapped, so I want that stated for combinations too.

I pair `command` with each of the other three modifiers in turn and then ask for `Modifier::all`; every one of these must give `std::nullopt`. The opposite mistake, refusing everything on such a keyboard, also needs a check. `Modifier::option | Modifier::shift` must still give 0x09, because Shift keeps its default mask 0x01 and Alt is 0x08.

The lock variants have a similar gap. The masks from `xvfbModifiers()` give 0, 0x02, 0x10 and 0x12, so Num Lock is mapped there, and the `all` masks that follow start from the same value. If a zero `numLock` were combined like a real lock, the list would hold 0 and 0x02 twice, and a caller that makes one passive grab per entry would repeat grabs. With Mod2 emptied, the expected list is exactly 0 and 0x02. With Scroll Lock on Mod2 instead, the four values are the same as for Num Lock, since the bit is still 0x10.

I derive both keyboards from the modifier map instead of setting fields of `ModifierMasks`, so that the checks also cover the step from an empty or changed row to its mask. The header promises only that the list starts with none, so for Scroll Lock I check the size, the first entry and the set of values, and leave the rest of the order open. Since `stateFromMods` and `lockVariants` already document this behaviour, only the tests need to change.

@@ -129,11 +129,30 @@
     const ModifierMasks alt = modifierMasks(altOnly);
     EXPECT_EQ(stateFromMods(Modifier::command, alt), std::nullopt);
     EXPECT_EQ(modsFromState(0xF8, alt), Modifier::option);
+    // Nor can a combination that includes it, while the mapped ones still combine.
+    for (std::uint64_t rest : {Modifier::shift, Modifier::control, Modifier::option})
+        EXPECT_EQ(stateFromMods(Modifier::command | rest, alt), std::nullopt) << std::hex << rest;
+    EXPECT_EQ(stateFromMods(Modifier::all, alt), std::nullopt);
+    EXPECT_EQ(stateFromMods(Modifier::option | Modifier::shift, alt),
+              std::optional<std::uint16_t>(0x09));
 }
 
 TEST(KeyCodesModifiers, LockVariantsCoverEveryCombinationOnce) {
     const ModifierMasks xvfb = modifierMasks(xvfbModifiers());
     EXPECT_EQ(lockVariants(xvfb), (std::vector<std::uint16_t>{0, 0x02, 0x10, 0x12}));
+
+    // An unmapped Num Lock adds no variants: only Caps Lock is left.
+    auto modifiers = xvfbModifiers();
+    modifiers[4].clear(); // Mod2
+    EXPECT_EQ(lockVariants(modifierMasks(modifiers)), (std::vector<std::uint16_t>{0, 0x02}));
+
+    // Scroll Lock in its place counts just as Num Lock did.
+    modifiers[4] = {XK_Scroll_Lock};
+    const auto scroll = lockVariants(modifierMasks(modifiers));
+    EXPECT_EQ(scroll.size(), 4u);
+    EXPECT_EQ(scroll.front(), 0);
+    EXPECT_EQ(std::set<std::uint16_t>(scroll.begin(), scroll.end()),
+              (std::set<std::uint16_t>{0, 0x02, 0x10, 0x12}));
 
     ModifierMasks all = xvfb;
     all.scrollLock = 0x20;
